When a wait in the Ostrel end-to-end tests times out, the failure says only that a condition was false. It doesn't show which answers and records had come, so a lost answer can't be told from an extra one. If a login isn't issued or answered, tests that check its result still read the first entry of an empty list. Some refused pushes are also accepted without checking that a reason was given. A timeout should report what arrived, those login tests should stop cleanly, and pushes refused for want of a login or for an unknown device on going online should have to say why.

The central weakness is in `WaitFor`. It returns the `bool` that `changed.wait_for` gives, and the tests put that into `ASSERT_TRUE`. When the 20 seconds of `kTimeout` run out, GoogleTest can print only the expression and the fact that it was false. `Seen` holds everything needed to explain the failure at that moment, but none of it reaches the message.

That matters because the conditions compare sizes with `==`. A wait for `s.results.size() == 1` fails in the same way when no answer came and when two came before the predicate was tested. A missing answer points at a lost callback, while a surplus one points at a callback made twice. Today the person reading the failure has to add prints or use a debugger to tell the two apart.

I want `WaitFor` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on a failure, so the waits written as `ASSERT_TRUE(seen_->WaitFor(...))` stay as they are and still gain the explanation. Adding a `<<` text at each wait would also work, but it would repeat the same code many times. It would also have to read `Seen` after the lock had been given up, when a late callback might already be changing it.

The lock is the main thing to get right. `wait_for` takes the mutex again before it returns, also on a timeout, and the `unique_lock` lives until the end of `WaitFor`. If the message is built inside that function, it describes the state that made the predicate fail. The function that builds it must therefore not lock, since the mutex isn't recursive. `Note` already follows the rule that its caller holds the mutex, so I state the same rule for `Arrived`.

For the content, I list the result codes in the order they came and then the number of records of each kind that came at all. The pushes need their own counts, because an alarm or a status adds nothing to `results`. Printing whole records would be too much for a line that only has to show what is missing. List ends belong in the line too, since a wait for the end of a list depends on `listEnds` and not on the number of records.

A bare number is a poor way to show a result code, so `ResultText` puts the constant's name before it. I use a table searched in order instead of a `switch`, because a table compiles whatever values the constants have, even if two were equal. A code outside the table comes out as "code" and its number, so an unexpected answer is still shown.

Take an area list whose closing call never comes after two records with `PLATFORM_OK`. The wait for `listEnds == 1` now ends as plain false. With the new lines the message says that the condition wasn't met within 20 s, that `results` holds `PLATFORM_OK` twice, each time with its number, and that there are 2 areas. No list end is mentioned, and that is exactly the missing piece. If nothing at all comes, the line reads `results []`.

The second weakness is in how `LogIn` fails. It uses `ASSERT_EQ` and `ASSERT_TRUE`, and a failed `ASSERT` returns from the function that contains it. That function is the helper, so the test goes on. The table of login cases, the WeChat test and the loop that logs in with the new credentials all lock the mutex next and read `seen_->results[0]`. With no answer, that vector is empty and the read is undefined behaviour, so a clear failure may turn into a crash that hides it.

For example, let the login of "wx" get no answer. Today the helper records its failure, and then `results[0]` is read from a vector of size 0. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns at that line, and the timeout is reported with the account's name. I considered making `LogIn` return a `bool`, but each caller would then have to test it, and the macro is GoogleTest's own tool for this case.

I wrap the calls whose tests read the login's answer. The logout test calls `LogIn` as well, but it doesn't index into `results`: after requesting the logout it has an `ASSERT_TRUE` on a wait for two results, which stops the test by itself. The comment on `LogIn` should state the rule, so that the next test that reads the answer follows it. The helper's own messages name the account, which helps in the loop at the end of the sign-up test, but they leave the password out.

The third gap concerns refusals. `pembrook::SetDeviceOnline("NOPE", true, &error)` is expected to return false, but `error` isn't looked at. The same is true of the alarm host push before the login and the alarm push after the logout. PembrookControl.h promises that each of these calls returns false and says why when nobody is logged in or the device is unknown. A refusal with an empty text would break that promise and still pass today.

I check only that the reason isn't empty, as the header promises a reason but no wording. The text has to be cleared before each such call, because one left by an earlier call would satisfy the check. In the device test `error` has already been passed to two successful calls, so clearing it there makes the check independent of what they do with it.

In the logout test, each kind of push is tried on only one side of the session: the host status before the login and the alarm after the logout. With one local lambda I can try both kinds at both moments, and `SCOPED_TRACE` tells which moment failed. "NVR0001" and "ALH0003" are the ids this test already pushes for, and a session is what is missing at both points. The refusals that are checked today stay checked.

What the tests pin down on a passing run is the new set of refusal checks. The timeout message appears only when something is broken, and a test for it would have to sit through the full 20 seconds, so I don't add one. Waits that succeed behave as before: the predicate, the timeout and the locking are unchanged, and only the type of the returned value differs.

@@ -19,6 +19,31 @@
 // Upper bound for a wait, not a fixed delay: a wait ends as soon as its condition holds, so the
 // full 20 seconds are spent only when something expected doesn't come.
 constexpr auto kTimeout = std::chrono::seconds(20);
+
+// A result code as the failure messages show it: the name the checks use and the number, or the
+// number alone for a code that no test here expects.
+std::string ResultText(int result) {
+    struct Named {
+        int result;
+        const char* name;
+    };
+    const Named names[] = {
+        {PLATFORM_OK, "PLATFORM_OK"},
+        {PLATFORM_WRONG_PASSWORD, "PLATFORM_WRONG_PASSWORD"},
+        {PLATFORM_NO_SUCH_USER, "PLATFORM_NO_SUCH_USER"},
+        {PLATFORM_USER_EXISTS, "PLATFORM_USER_EXISTS"},
+        {PLATFORM_WECHAT_CODE_REQUIRED, "PLATFORM_WECHAT_CODE_REQUIRED"},
+        {PLATFORM_WRONG_CHECK_CODE, "PLATFORM_WRONG_CHECK_CODE"},
+        {PLATFORM_CHECK_CODE_EXPIRED, "PLATFORM_CHECK_CODE_EXPIRED"},
+        {PLATFORM_NO_SUCH_DEVICE, "PLATFORM_NO_SUCH_DEVICE"},
+        {PLATFORM_NO_ANSWER, "PLATFORM_NO_ANSWER"},
+    };
+    for (const Named& known : names) {
+        if (known.result == result)
+            return std::string(known.name) + " (" + std::to_string(result) + ")";
+    }
+    return "code " + std::to_string(result);
+}
 
 // What the callbacks saw, copied during the call as the records are valid only then.
 struct Seen {
@@ -53,12 +78,40 @@
     int listEnds = 0;
 
     // The predicate runs under the lock and is tested before the first sleep, so an answer that
-    // came before the wait began isn't missed. On a timeout the result is the predicate's last
-    // value, which is false unless the condition was met at that moment.
+    // came before the wait began isn't missed. On a timeout the predicate's last value decides; if
+    // it is false, the failure says what had arrived. That text is made under the same lock, so it
+    // shows the very state the predicate refused.
     template <typename Predicate>
-    bool WaitFor(Predicate done) {
+    ::testing::AssertionResult WaitFor(Predicate done) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, kTimeout, [&] { return done(*this); });
+        if (changed.wait_for(lock, kTimeout, [&] { return done(*this); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "condition not met within " << kTimeout.count()
+                                             << " s; arrived: " << Arrived();
+    }
+    // One line for a failure message: the result codes in the order they came, then the number of
+    // records of each kind that came at all. The caller must hold the mutex already, as for Note.
+    std::string Arrived() const {
+        std::string text = "results [";
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += ResultText(results[i]);
+        }
+        text += "]";
+        const std::pair<const char*, size_t> counts[] = {
+            {"areas", areas.size()},
+            {"devices", devices.size()},
+            {"list ends", static_cast<size_t>(listEnds)},
+            {"alarms", alarms.size()},
+            {"host states", hostStates.size()},
+            {"device states", devStates.size()},
+            {"analogs", analogs.size()},
+            {"values", values.size()},
+        };
+        for (const auto& [kind, count] : counts) {
+            if (count > 0) text += std::string("; ") + kind + ": " + std::to_string(count);
+        }
+        return text;
     }
     // The caller must hold the mutex already, since Note doesn't lock. Callbacks store their
     // record first and call Note last; the waiting test sees both together because it can't
@@ -192,13 +245,17 @@
 
     // Waits for exactly one result, so it needs a Seen that has none yet. It checks only that the
     // call was accepted and answered; whether the login succeeded is left to the caller, who reads
-    // results[0]. The texts are copied because the export takes writable char pointers.
+    // results[0]. A failed ASSERT in here ends this helper but not the test, so a test that reads
+    // the answer must call it inside ASSERT_NO_FATAL_FAILURE, or it would read an empty vector.
+    // The texts are copied because the export takes writable char pointers.
     void LogIn(const char* account, const char* password) {
         std::string a = account, p = password;
         ASSERT_EQ(OSTREL_LoginPlatform(OnLogin, OnAlarm, OnHostStatus, OnDevStatus, a.data(),
                                        p.data(), user_),
-                  1);
-        ASSERT_TRUE(seen_->WaitFor([](Seen& s) { return s.results.size() == 1; }));
+                  1)
+            << "the login of " << account << " wasn't issued";
+        ASSERT_TRUE(seen_->WaitFor([](Seen& s) { return s.results.size() == 1; }))
+            << "waiting for the answer to the login of " << account;
     }
 
     std::unique_ptr<Seen> seen_;
@@ -232,7 +289,7 @@
         // size would go from 1 to 2 and the wait could end before the new answer came.
         seen_ = std::make_unique<Seen>();
         g_seen = seen_.get();
-        LogIn(c.account, c.password);
+        ASSERT_NO_FATAL_FAILURE(LogIn(c.account, c.password));
         std::lock_guard<std::mutex> lock(seen_->mutex);
         EXPECT_EQ(seen_->results[0], c.result);
         EXPECT_EQ(seen_->users[0], user_);
@@ -245,7 +302,7 @@
 }
 
 TEST_F(OstrelEndToEnd, WeChatCodeCompletesTheLogin) {
-    LogIn("wx", "wxpass");
+    ASSERT_NO_FATAL_FAILURE(LogIn("wx", "wxpass"));
     {
         std::lock_guard<std::mutex> lock(seen_->mutex);
         EXPECT_EQ(seen_->results[0], PLATFORM_WECHAT_CODE_REQUIRED);
@@ -331,7 +388,7 @@
         // above changed the stored accounts and didn't merely report success.
         seen_ = std::make_unique<Seen>();
         g_seen = seen_.get();
-        LogIn(account, password);
+        ASSERT_NO_FATAL_FAILURE(LogIn(account, password));
         std::lock_guard<std::mutex> lock(seen_->mutex);
         EXPECT_EQ(seen_->results[0], PLATFORM_OK) << account;
     }
@@ -618,7 +675,10 @@
     ASSERT_TRUE(seen_->WaitFor([](Seen& s) { return s.devStates.size() == 1; }));
     ASSERT_TRUE(pembrook::SetDeviceOnline("IPC0002", true, &error)) << error;
     ASSERT_TRUE(seen_->WaitFor([](Seen& s) { return s.devStates.size() == 2; }));
+    // Cleared first, so that the reason can only come from the refused call.
+    error.clear();
     EXPECT_FALSE(pembrook::SetDeviceOnline("NOPE", true, &error));
+    EXPECT_FALSE(error.empty()) << "an unknown device must be refused with a reason";
     {
         std::lock_guard<std::mutex> lock(seen_->mutex);
         EXPECT_EQ(seen_->devStates[0].devId, "ALH0003");
@@ -636,18 +696,29 @@
 }
 
 TEST_F(OstrelEndToEnd, PushesNeedALoginAndStopAtLogout) {
-    std::string error;
-    // The library is already initialised here, so it is the missing login that makes the push
+    // Both pushes name devices of the world file, so only the missing session can refuse them.
+    // The error text is cleared in between, as the first reason would otherwise pass for the
+    // second.
+    const auto expectRefused = [](const char* when) {
+        SCOPED_TRACE(when);
+        std::string error;
+        pembrook::AlarmPush push;
+        push.devId = "NVR0001";
+        EXPECT_FALSE(pembrook::PushAlarm(push, &error));
+        EXPECT_FALSE(error.empty()) << "a refused alarm push must say why";
+        error.clear();
+        EXPECT_FALSE(pembrook::PushAlarmHostStatus("ALH0003", 3, 0, 0, 0, &error));
+        EXPECT_FALSE(error.empty()) << "a refused alarm host push must say why";
+    };
+    // The library is already initialised here, so it is the missing login that makes the pushes
     // fail.
-    EXPECT_FALSE(pembrook::PushAlarmHostStatus("ALH0003", 3, 0, 0, 0, &error));
+    expectRefused("before the login");
     LogIn("admin", "123456");
     ASSERT_EQ(OSTREL_LogoutPlatform(OnResult, user_), 1);
-    // Waits for the logout's answer, the second result after the login's, so that the push below
-    // meets a completed logout.
+    // Waits for the logout's answer, the second result after the login's, so that the pushes below
+    // meet a completed logout.
     ASSERT_TRUE(seen_->WaitFor([](Seen& s) { return s.results.size() == 2; }));
-    pembrook::AlarmPush push;
-    push.devId = "NVR0001";
-    EXPECT_FALSE(pembrook::PushAlarm(push, &error));
+    expectRefused("after the logout");
 }
 
 // A callback that holds the platform thread until released.
